The system helper tests leave several promised outcomes unchecked. Nothing confirms that answering OK to the unknown-battery question lets the installation go on, or that a declined question is asked again. Switching the shutdown privilege on directly is not tested, nor that the restart key is absent beforehand and holds a proper DWORD. For the 16-bit tool, only one refusal code is tried and the uninstall command line goes unchecked. The settings reader is not tried with an absent, empty or final section. Please cover these cases, so that a regression in them shows up. Installer behaviour must not change.

These tests pin down the helpers mostly by one good path and one bad path each, and the remaining outcomes are left to trust. The clearest gap is in the battery table. BatteryState::Low has a row for IDOK and a row for IDCANCEL, but BatteryState::Unknown has only the IDCANCEL row. If CheckLoggerBattery returned 0 for an unknown battery whatever the user pressed, the present rows would still pass, and a user who connects the logger to its power supply and pushes OK would be turned away.

CheckLoggerBattery is documented to return 1 at once for a good battery, else 1 when the user answers OK and 0 when the user leaves it for later. So the missing row is Unknown, IDOK, kBatteryUnknownText, with result 1. The table already carries the state, the answer, the text and the result, so one row is enough and the loop needs no change.

The table cannot show what happens over several checks, because each case gets a fresh fixture. I want one test in which the same fixture sees a low battery declined and then accepted. With IDCANCEL and IDOK queued, the first check gives 0 and the second gives 1. A third check with a good battery gives 1 and shows no box, so the box list holds exactly two entries, both with kBatteryLowText. This would catch a helper that remembers the earlier refusal or skips the second question. I keep it as a separate test, since fitting a sequence into the table would complicate every row.

For privileges, the present lines check that an unknown name fails and that SeShutdownPrivilege can be switched off and then reads as off. That pair would also hold if the switch did nothing at all, provided the privilege starts disabled. Switching it on first and reading TRUE, then switching it off and reading FALSE, makes both directions count. I also ask whether SeNoSuchPrivilege is enabled after the refused call, because a refusal that still recorded the name would be a real fault.

The registry part needs a starting point as well. The test opens kRestartKey after the restart and reads ForcedRestart, but it does not establish that the key was absent before. The fixture has its own empty system root and a KeyExists helper, so I can assert that the key does not exist once the privilege has been switched on and off. That also shows that changing the privilege alone does not record a restart.

When the value is read back, type and size are both filled in by RegQueryValueExA, yet only v is compared with 1. The variable v starts at 0, so a single byte of 1 stored as REG_BINARY would still leave v equal to 1 on a little-endian machine and pass. The value is documented as a DWORD, so I compare type with REG_DWORD and size with 4. In the one-byte example, the present check on v passes, while the new checks fail on both the type and the size.

The tool runner has two weak points. First, the refused uninstall call is checked only by its result of 1, so a runner that always passed install as the action would go unnoticed. The double records each start before it returns its answer, so the second entry must end in "-inf a.inf uninstall" followed by the program folder. Secondly, kShellBadFormat, which is 11, is the only refusal tried. A runner that compared with 11 alone would report success for SE_ERR_ACCESSDENIED, which is 5.

So I go through SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_NOASSOC and expect 1 for each of them, with the code in the failure message. By then the double has recorded five starts: the first install, the uninstall and these three. Finally I set the answer back to kShellOk and expect 0, so that an earlier failure cannot stick. The shell's own double in the platform namespace can queue answers, but the local one already has a settable answer, and that is all a short loop needs.

For the settings reader, the empty result is checked only for a missing file. A file that has other sections but no drevix section should also give an empty list, and so should a drevix section followed directly by another header. The last layout is a drevix section that ends the file, where no later header closes it. With Mode=DEBUG and Level=3 there, the reader should give those two pairs in that order. A reader that hands over its pairs only on meeting the next header would lose both.

All of this rests on documented results, and the production helpers stay as they are. The fixture's Put opens the file for plain output, so each write replaces the previous contents of settings.ini and the layouts cannot mix. I leave whitespace variants, repeated keys and the case of section names alone, since I would be guessing at the intended behaviour there. The comment about the known privilege has to change with the checks, because it speaks only of switching off.

@@ -46,6 +46,7 @@
         {BatteryState::Good, 0, nullptr, 1},
         {BatteryState::Low, IDOK, kBatteryLowText, 1},
         {BatteryState::Low, IDCANCEL, kBatteryLowText, 0},
+        {BatteryState::Unknown, IDOK, kBatteryUnknownText, 1},
         {BatteryState::Unknown, IDCANCEL, kBatteryUnknownText, 0},
     };
     for (const Case& c : cases) {
@@ -61,12 +62,31 @@
     }
 }
 
+TEST(SystemHelpers, TheBatteryQuestionIsAskedAgainAfterARefusal) {
+    InstallerFixture f;
+    // The user leaves the low battery for later, then goes on at the next check.
+    f.boxes.Answer(IDCANCEL);
+    f.boxes.Answer(IDOK);
+    EXPECT_EQ(CheckLoggerBattery(BatteryState::Low), 0);
+    EXPECT_EQ(CheckLoggerBattery(BatteryState::Low), 1);
+    // A good battery needs no question, whatever was asked before.
+    EXPECT_EQ(CheckLoggerBattery(BatteryState::Good), 1);
+    ASSERT_EQ(f.boxes.Boxes().size(), 2u);
+    EXPECT_EQ(f.boxes.Boxes()[0].text, kBatteryLowText);
+    EXPECT_EQ(f.boxes.Boxes()[1].text, kBatteryLowText);
+}
+
 TEST(SystemHelpers, PrivilegesAndTheForcedRestartStayInTheEmulatedSystem) {
     InstallerFixture f;
-    // An unknown privilege name fails, while a known one can be switched off.
+    // An unknown privilege name fails and stays off, while a known one can be switched on and off.
     EXPECT_FALSE(SetProcessPrivilege("SeNoSuchPrivilege", TRUE));
+    EXPECT_FALSE(IsProcessPrivilegeEnabled("SeNoSuchPrivilege"));
+    EXPECT_TRUE(SetProcessPrivilege("SeShutdownPrivilege", TRUE));
+    EXPECT_TRUE(IsProcessPrivilegeEnabled("SeShutdownPrivilege"));
     EXPECT_TRUE(SetProcessPrivilege("SeShutdownPrivilege", FALSE));
     EXPECT_FALSE(IsProcessPrivilegeEnabled("SeShutdownPrivilege"));
+    // Switching the privilege alone records no restart.
+    EXPECT_FALSE(InstallerFixture::KeyExists(HKEY_LOCAL_MACHINE, kRestartKey));
     // The log path is set first so that the restart's log line lands in the fixture's log.
     SetInstallLogPath(f.program + "/Qir_USBinstall.txt");
     // The restart enables the shutdown privilege and writes ForcedRestart = 1 under kRestartKey in
@@ -79,6 +99,9 @@
     EXPECT_EQ(RegQueryValueExA(k, "ForcedRestart", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
+    // The value is a full DWORD, not just bytes that happen to read as 1.
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
     RegCloseKey(k);
     EXPECT_NE(f.Log().find("  Forced restart requested\r\n"), std::string::npos);
     // Leaves the privilege disabled, as it was found before the restart.
@@ -104,6 +127,19 @@
     shell.answer = platform::kShellBadFormat;
     // A start that the shell refuses as a bad format gives 1.
     EXPECT_EQ(RunWdreg16("a.inf", "uninstall"), 1);
+    // The refused start was still asked for with its own action.
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started.back(),
+              f.program + "/Wdreg16.exe|-inf a.inf uninstall|" + f.program);
+    // Other failure codes of the shell give 1 as well.
+    for (int code : {SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_NOASSOC}) {
+        shell.answer = code;
+        EXPECT_EQ(RunWdreg16("a.inf", "install"), 1) << "shell code " << code;
+    }
+    EXPECT_EQ(shell.started.size(), 5u);
+    // Earlier failures do not stick: the next good start gives 0 again.
+    shell.answer = platform::kShellOk;
+    EXPECT_EQ(RunWdreg16("a.inf", "install"), 0);
 }
 
 TEST(SystemHelpers, FileLineAndSettingsSection) {
@@ -124,4 +160,13 @@
               (std::vector<std::pair<std::string, std::string>>{{"Mode", "DEBUG"}, {"Folder", "C:\\Qir"}}));
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(ReadDrevixSettings(f.program + "/missing.ini").empty());
+    // So does a file without the section, and one whose section holds no keys.
+    f.Put(ini, "[Other]\nA=1\n[Last]\nB=2\n");
+    EXPECT_TRUE(ReadDrevixSettings(ini).empty());
+    f.Put(ini, "[Other]\nA=1\n[drevix]\n[Last]\nB=2\n");
+    EXPECT_TRUE(ReadDrevixSettings(ini).empty());
+    // A section that no other one follows is read to the end of the file.
+    f.Put(ini, "[Other]\nA=1\n[drevix]\nMode=DEBUG\nLevel=3\n");
+    EXPECT_EQ(ReadDrevixSettings(ini),
+              (std::vector<std::pair<std::string, std::string>>{{"Mode", "DEBUG"}, {"Level", "3"}}));
 }
